The 8-bit form of DrawThemeText takes its character count in bytes. In a multi-byte ANSI code page, a count can end between the bytes of one character. The text is then cut there, and half a character goes on to be converted and drawn. A count that ends inside a character should draw just the whole characters before that point, so that shortened captions show no stray glyph.

When charCount is non-negative and below text.size(), the 8-bit DrawThemeText takes text.substr(0, charCount). The comment above it already acknowledges multi-byte code pages, but only for the length passed to the wide call. The cut itself ignores character boundaries, so part can end with a lead byte whose trail byte is left behind. I have not checked what AnsiToWide does with such a byte. It probably yields a substitute character, or rejects the input and yields nothing, and neither is what the caller asked for.

Take code page 932 and the three bytes 41 82 A0, which are "A" followed by one two-byte character. With a count of 2, the present code passes on 41 82, an "A" and half a character. Under the new code the count becomes 1, and only "A" is passed on. With a count of 3 the condition is false because the count equals the size, so the view stays whole both before and after. For "Spoji" with a count of 3, which an existing test draws, both versions give "Spo", since every byte is a character of its own.

Testing only the last kept byte with IsDBCSLeadByte would be shorter, but it is wrong, because in code page 932 a trail byte can have the value of a lead byte. The bytes 83 83 41 with a count of 2 hold one complete character, and that test would cut it in half. So I walk from the start of the text and stop before the character that would pass the count. Rounding up to include the whole character is the other option, but it would draw more bytes than the caller allowed, so I round down.

The ANSI code page of a process can also be UTF-8, and IsDBCSLeadByte recognises no lead bytes there. In that case a cut is inside a character when the first byte left out is a continuation byte, so I step back to the byte that starts the character. At most three steps are needed. If no starting byte turns up within them, the text is malformed and the count stays as given. Malformed text with a stray continuation byte right after the cut can still lose the character before it, which I accept. For 61 C3 A9 with a count of 2, the result is 1, so only "a" remains.

The adjustment applies only where the count really shortens the view. A count past the end still uses the whole view, and -1 still cuts at the first zero byte. If the count ends inside the very first character, part becomes empty, just as it does for a count of 0. A test should compare the pixels of a draw whose count ends inside a character with those of a draw of the shorter, whole text. It depends on the machine's ANSI code page, so it has to choose its bytes by GetACP and skip single-byte pages. The 83 83 41 case belongs in it for code page 932.

@@ -75,6 +75,28 @@
 
 constexpr char kLibraryName[] = "UxTheme.dll";
 
+// The largest number of bytes, not above count, that ends between two characters of the ANSI code
+// page. The count must be below text.size().
+size_t WholeCharacterBytes(std::string_view text, size_t count) {
+  if (GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte knows no lead bytes in UTF-8. There the cut is inside a character when the
+    // first byte left out is a continuation byte; the character starts at most three bytes before.
+    for (size_t back = 0; back <= 3 && back <= count; ++back) {
+      if ((static_cast<unsigned char>(text[count - back]) & 0xC0) != 0x80) return count - back;
+    }
+    // Malformed text has no boundary to find, so the count stays as given.
+    return count;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t end = 0;
+  while (end < count) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2u : 1u);
+    if (next > count) break;
+    end = next;
+  }
+  return end;
+}
+
 // GetProcAddress answers an untyped address; the cast to the real signature
 // goes through void* so that the compiler accepts it without a warning.
 template <typename T>
@@ -164,9 +186,10 @@
   // shorter, so the wide call gets the length of what was converted.
   std::string_view part = text;
   // A count past the view's end is clamped to the view: "abc" with 10 draws all three bytes, with
-  // 2 only "ab".
+  // 2 only "ab". A count that ends inside a multi-byte character leaves that character out, since
+  // half of it would convert to something the text does not contain.
   if (charCount >= 0 && static_cast<size_t>(charCount) < text.size())
-    part = text.substr(0, static_cast<size_t>(charCount));
+    part = text.substr(0, WholeCharacterBytes(text, static_cast<size_t>(charCount)));
   // -1 cuts at the first zero byte, so "ab\0cd" draws "ab"; a view with no zero is used whole,
   // since substr with npos takes the rest.
   if (charCount < 0) part = text.substr(0, text.find('\0'));
